The run lock tests check a lease only when it is fresh and after it has run out in one jump. They would still pass if a later request of a run failed to renew its lease, if a lease were given up well before its time, if a request still at work lost its kind once its lease was too old, or if ending one kind's run freed another kind's lease. Any of these would let two generators write the same pages at once. Please cover these situations on both engines, without making the tests wait in real time.

The abandoned-run test is where the suite makes a lease grow old. It opens its own session, subtracts `RunLock::kLeaseSeconds + 1` from `expires` in `OV_GeneratorLease`, and then expects the run `new` to get `create_article.asp`. That proves a stale lease is given up eventually, but it says little about the time before. With `kLeaseSeconds` at 120, a lease that lasted only ten seconds would pass the same test, because the lease is checked when fresh and then again when it is 121 seconds older.

The promise in `run_lock.h` is wider than that. Every request of a run renews the lease, and a request at work holds its kind by a lock separate from the lease: an advisory lock on PostgreSQL, a lock in the process on SQLite. These rules matter on a large site, where a run takes many requests and one request may be slow. A regression in either would go unnoticed here and would show up as two generators writing the same files.

Ageing the stored leases is the right technique, since it needs no sleeping and no clock passed into `RunLock`. I need it in several tests with different amounts, so I move the session and the update into a fixture helper, `age_leases`, that takes the number of seconds. It changes every row of the table, which is fine because each test gets a fresh database. Waiting in real time would cost minutes per engine, and making `kLeaseSeconds` adjustable would change production code only for the tests.

In the abandoned-run test I split the jump in two. The lease first ages by 60 seconds, and `new` must still be refused; it then ages by another 61, and `new` must succeed. The total is the same 121 seconds as today, so the existing takeover check keeps its meaning. For the imagined ten-second lease, the present lines pass, while the new check at 60 seconds fails. I stay away from the exact boundary of 120 seconds, because real time also passes during the test and the outcome there would depend on rounding.

For renewal, one pause is not enough: a single 90-second pause leaves 30 seconds on the first lease whether or not anything is renewed later. So the run `run1` goes through three further requests, each after a pause of `kLeaseSeconds * 3 / 4`, which is 90 seconds. If renewal works, about 30 seconds remain each time and `run2` is refused. If it does not, the lease is 60 seconds overdue at the second pause and `run2` gets the kind, so the check fails. The remaining 30 seconds also leave room for a slow PostgreSQL server. The test does not depend on whether the renewal happens in `take` or in `keep_for_next_request`, since each turn of the loop calls both.

The slow request needs a lease that exists and is stale while the lock is held. I let `run1` keep its kind, take it again, and age the lease by 121 seconds while `working` is alive. `run2` must be refused, because the request is still writing pages. I do not go on to call `keep_for_next_request` and check the lease afterwards, because that would pin the moment at which the expiry is written, and the header does not promise one.

The last case is about kinds. Two runs keep `create_softinfo.asp` and `create_article.asp` between requests, and each token is tried on the other run's kind, which must be refused. When `run1` ends, `run3` may take `create_softinfo.asp` but not `create_article.asp`. This catches a release that clears leases too broadly, and a token accepted without regard to its kind. All the new cases use two nodes and run on both engines like the rest of the suite, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     std::optional<RunLock> take(Node& n, const std::string& kind, const std::string& holder) {
         return RunLock::take({*n.pools, connection_string, *n.app}, kind, holder);
     }
+    // Makes every lease `seconds` older, so no test has to wait for one.
+    void age_leases(int seconds) {
+        auto db = host::open_session(connection_string, host.www().parent_path().string());
+        db->execute("update OV_GeneratorLease set expires = expires - " + std::to_string(seconds));
+    }
     std::vector<std::unique_ptr<host::ApplicationStore>> apps_;
 };
 
@@ -47,18 +52,55 @@
     EXPECT_TRUE(take(a, "create_softinfo.asp", "run2"));
 }
 
+TEST_P(RunLockTest, EachKindHasItsOwnLease) {
+    Node a = node(), b = node();
+    take(a, "create_softinfo.asp", "run1")->keep_for_next_request();
+    take(a, "create_article.asp", "run2")->keep_for_next_request();
+    EXPECT_FALSE(take(b, "create_softinfo.asp", "run2"));  // a token counts for its own kind only
+    EXPECT_FALSE(take(b, "create_article.asp", "run1"));
+    {
+        auto last = take(b, "create_softinfo.asp", "run1");
+        ASSERT_TRUE(last);
+        last->end_run();
+    }
+    EXPECT_TRUE(take(a, "create_softinfo.asp", "run3"));
+    EXPECT_FALSE(take(a, "create_article.asp", "run3"));  // run2 still goes on
+}
+
 TEST_P(RunLockTest, AnAbandonedRunIsTakenOverOnceItsLeaseRanOut) {
     Node a = node(), b = node();
     take(a, "create_article.asp", "gone")->keep_for_next_request();
     EXPECT_FALSE(take(b, "create_article.asp", "new"));
-    auto db = host::open_session(connection_string, host.www().parent_path().string());
-    db->execute("update OV_GeneratorLease set expires = expires - " + std::to_string(RunLock::kLeaseSeconds + 1));
+    age_leases(RunLock::kLeaseSeconds / 2);
+    EXPECT_FALSE(take(b, "create_article.asp", "new"));  // half of the lease is left
+    age_leases(RunLock::kLeaseSeconds / 2 + 1);
     auto taken = take(b, "create_article.asp", "new");
     ASSERT_TRUE(taken);
     taken->keep_for_next_request();
     EXPECT_FALSE(take(a, "create_article.asp", "gone"));
 }
 
+TEST_P(RunLockTest, EveryRequestOfARunRenewsItsLease) {
+    Node a = node(), b = node();
+    take(a, "create_article.asp", "run1")->keep_for_next_request();
+    for (int request = 2; request <= 4; ++request) {
+        age_leases(RunLock::kLeaseSeconds * 3 / 4);  // two such pauses outlast one lease
+        EXPECT_FALSE(take(b, "create_article.asp", "run2"));
+        auto next = take(b, "create_article.asp", "run1");
+        ASSERT_TRUE(next);
+        next->keep_for_next_request();
+    }
+}
+
+TEST_P(RunLockTest, ARequestAtWorkHoldsItsKindThoughItsLeaseRanOut) {
+    Node a = node(), b = node();
+    take(a, "create_sorting.asp", "run1")->keep_for_next_request();
+    auto working = take(a, "create_sorting.asp", "run1");
+    ASSERT_TRUE(working);
+    age_leases(RunLock::kLeaseSeconds + 1);
+    EXPECT_FALSE(take(b, "create_sorting.asp", "run2"));
+}
+
 ORVANE_ON_BOTH_ENGINES(RunLockTest);
 
 }  // namespace
